assetgen_scene lets us check by eye what the archive round trip does to colours, keys and pattern order, but it only draws the demo's first frame. That frame shows one pattern of Archer2 and at most four of Grunt2, so a wrongly ordered or badly keyed pattern elsewhere goes unseen. Please accept an optional third argument naming a picture of the scene archive, and write a BMP with every pattern of that picture in index order, one unit direction per row, without the side panel. An unknown name or a picture without patterns should be an error. The two-argument call must keep its present output.

The tool exists so that the effect of the archive round trip on colours, keys and pattern order can be seen, and its opening comment says so. What it draws is a single composed frame, though. In `DrawScene` the unit loop runs from 5 down to 1, picks "Archer2" only when `i` is 1 and "Grunt2" otherwise, and draws one pattern for each unit. A run therefore shows exactly one Archer2 pattern and at most four different Grunt2 patterns.

That is thin evidence for pattern order. The index is `dirs[i] * 5 + frames[i]`, so a unit's picture holds five frames for each direction, and a picture with eight directions would hold 40 patterns. If two frames that the scene does not use were swapped, or if one of them kept its key colour, the written BMP would look perfect. The missing piece is a view that covers a whole picture.

I add that view to this tool because `main` already does the hard part: it initialises a display without a window, binds the image lists and loads the scene archive through the engine. An optional third argument names the picture. The argument check becomes `argc != 3 && argc != 4`, and the usage text gains `[PICTURE]`. With two arguments the new branch loads the cursor archive, draws the scene and loads the panel JPEG in the same order as today, so that call keeps its output.

The sheet cannot reasonably go on the display's back surface. That surface has a fixed size, 600 x 600 by default, and `TPictureCollectionItem::Draw` clips whatever falls outside. Take a picture with 40 patterns of 96 x 96 pixels as an example. With a gap of 4 pixels each step is 100, so five columns and eight rows need 504 x 804 pixels, and the last rows would be lost. `DrawSheet` therefore sizes a separate `TDirectDrawSurface` from the pattern count and the pattern size.

The format of that surface matters. `TDirectDrawSurface::Draw` draws nothing when the two surfaces differ in format, and the item's surfaces are probably made in the display's format. I pass `display.Surface()->PixelFormat()` to `DrawSheet` instead of writing 5-6-5 into it. This also keeps the sheet honest about colour, because its pixels go through the same 16-bit reduction as the scene's. The surface is asked for in system memory, since it has no need to take a share of the video-memory budget.

The ground is a flat dark grey, not the tiled grass. The grass would hide the grass picture itself, and it would make stray pixels at a sprite's edge hard to spot. The generated art uses magenta as its colour key, so a pixel that should have been left out stands out clearly on grey. The gap around each pattern also makes it visible where one pattern ends and the next begins.

The row length is the same 5 that the unit loop multiplies by, so I give it the name `kFramesPerDirection` and use it in both places. In the example above, direction 3 and frame 2 give index 17 both before and after the change, so the scene does not move. On the sheet, index 17 lands in column 2 and row 3, with its corner at (204, 304). A reader can then check a direction by looking along one row. Pictures that are not units simply wrap after five patterns, and one with fewer than five gets a single narrower row because `columns` is the smaller of the two numbers.

For the rest of `main` I want one path and not two. The reference `s` is bound either to the sheet or to the display's surface, and `panel` is declared ahead of the branch. A `TJPEGImage` that has loaded nothing has a width and height of 0, so the `shot` constructor gives an image exactly as wide as the sheet. The alternative is a second function that converts and writes its own image, but that would repeat the conversion from surface pixels to RGB for no benefit. Because the cursor archive and the JPEG are loaded only for the scene, a sheet can be made from a directory that holds just the scene archive.

There are two failure cases. For an unknown name, `Find` raises `EPictureCollectionError` with "Image '%s' not found", which already says what is wrong. A picture with no patterns would otherwise produce a tiny grey image and a successful exit, which is misleading, so `DrawSheet` throws a `std::runtime_error` when the count is 0. Both are raised inside the `try` block in `main`, and its handler for `std::exception` probably prints the text and returns 1; I still have to check that the engine's exception class derives from it.

A test should first pin that the two-argument call writes the same bytes as before. For a sheet it should check the image size against the pattern count and size, and compare the cell of a known index, such as 17, with that pattern drawn alone on the same grey. It should also check that an unknown picture name fails and that a sheet is written when the cursor archive and the panel file are absent. An ordinary one-pattern picture is worth including, since it should give one cell with a 4 pixel border on every side.

@@ -1,8 +1,11 @@
-// assetgen_scene RUNDIR OUT.bmp: draws the demo's first frame as the game lays it out, from
-// the archives in RUNDIR loaded through the engine (so what the archive round trip does to
-// colours, keys and pattern order shows), with the side panel beside it.
+// assetgen_scene RUNDIR OUT.bmp [PICTURE]: draws the demo's first frame as the game lays it
+// out, from the archives in RUNDIR loaded through the engine (so what the archive round trip
+// does to colours, keys and pattern order shows), with the side panel beside it. With PICTURE,
+// a name in the scene archive, draws every pattern of that picture instead.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/Bmp.h"
@@ -16,6 +19,9 @@
 using namespace vd;
 
 namespace {
+
+// A unit's picture holds this many frames for each direction, one direction after the other.
+constexpr int32_t kFramesPerDirection = 5;
 
 void DrawScene(TDirectDrawSurface& s, TPictureCollection& scene, TPictureCollection& cursors) {
   // The layers as the game makes them: grass tiled over the display, the 4 x 8 pebbles at
@@ -36,18 +42,37 @@
   for (int32_t i = 5; i >= 1; --i) {
     TPictureCollectionItem* unit = scene.Find(i == 1 ? "Archer2" : "Grunt2");
     const int32_t x = (i % 2) * 80 + 350, y = (i / 2) * 80 + 250;
-    unit->Draw(s, x, y, dirs[i] * 5 + frames[i]);
+    unit->Draw(s, x, y, dirs[i] * kFramesPerDirection + frames[i]);
     if (i == 1) cursors.Items(1)->Draw(s, x, y, 0);
   }
   TPictureCollectionItem* cursor = cursors.Items(2);
   cursor->Draw(s, 250 - cursor->Width() / 2, 400 - cursor->Height() / 2, 0);
 }
 
+// Draws every pattern of `item` in index order onto `s`, one unit direction to a row. `s`
+// takes the size this needs and `format`, which must be the display's (copies between formats
+// draw nothing). On the flat ground a pixel of the key colour that was not left out shows.
+void DrawSheet(TDirectDrawSurface& s, const TPictureCollectionItem& item,
+               TSurfacePixelFormat format) {
+  const int32_t count = item.PatternCount();
+  if (count == 0) throw std::runtime_error("the picture has no patterns");
+  const int32_t gap = 4;
+  const int32_t stepX = item.Width() + gap, stepY = item.Height() + gap;
+  const int32_t columns = std::min(count, kFramesPerDirection);
+  const int32_t rows = (count - 1) / kFramesPerDirection + 1;
+  s.SetSize(gap + columns * stepX, gap + rows * stepY, format, true);
+  s.Fill(s.ConvertRGB(96, 96, 96));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t column = i % kFramesPerDirection, row = i / kFramesPerDirection;
+    item.Draw(s, gap + column * stepX, gap + row * stepY, i);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: assetgen_scene RUNDIR OUT.bmp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: assetgen_scene RUNDIR OUT.bmp [PICTURE]\n");
     return 2;
   }
   try {
@@ -58,14 +83,20 @@
     scene.SetDXDraw(&display);
     cursors.SetDXDraw(&display);
     scene.Items()->LoadFromFile(dir + "/" + assetgen::kSceneArchive);
-    cursors.Items()->LoadFromFile(dir + "/" + assetgen::kCursorArchive);
-    TDirectDrawSurface& s = *display.Surface();
-    DrawScene(s, *scene.Items(), *cursors.Items());
-
-    TMemoryStream jpegFile;
-    jpegFile.LoadFromFile(dir + "/" + assetgen::kPanelJpeg);
+    // The sheet has a surface of its own, and no panel beside it (`panel` stays 0 x 0).
+    const bool sheetOnly = argc == 4;
+    TDirectDrawSurface sheet;
+    TDirectDrawSurface& s = sheetOnly ? sheet : *display.Surface();
     TJPEGImage panel;
-    panel.LoadFromBytes(jpegFile.Bytes());
+    if (sheetOnly) {
+      DrawSheet(s, *scene.Items()->Find(argv[3]), display.Surface()->PixelFormat());
+    } else {
+      cursors.Items()->LoadFromFile(dir + "/" + assetgen::kCursorArchive);
+      DrawScene(s, *scene.Items(), *cursors.Items());
+      TMemoryStream jpegFile;
+      jpegFile.LoadFromFile(dir + "/" + assetgen::kPanelJpeg);
+      panel.LoadFromBytes(jpegFile.Bytes());
+    }
 
     assetgen::RgbImage shot(s.Width() + panel.Width(), s.Height(), {0, 0, 0});
     for (int32_t y = 0; y < s.Height(); ++y) {
